The report tests check the file a forecast writes, but none of them touch `fresh_report`, which gives the same report in memory together with the position of each of its 26 values. If its text drifted from the file, or a position were off by one, these tests would still pass, and a caller reading values by position would get wrong data. Please cover it here: its text should equal a newly written file, and each position should mark exactly its key's value. Include an empty chart, crowded houses, odd ages, cut names and a name holding a zero byte.

The report can be had in two forms. One goes through `prepare_report` and `write`, which the `write_report` helper wraps, and ends in a file. The other is `fresh_report`, which the report header declares as giving the text of a report written afresh and an offset and length for each of the 26 values. This test file exercises the first form and has no call of the second, so the in-memory form has no coverage here.

That gap matters because the two forms promise the same bytes. The golden test reads back the file and compares it with `report-wang.III`, which pins the file only. A wrong line end or a missing section in the in-memory text would pass it. A wrong offset would be worse, since the text could look perfect while a caller cuts a value one character too early.

The text is the easy half. In the golden test I keep the comparison of the written file and compare `fresh_report(report_chart()).text` with the same golden string. Holding that string in a local `golden` means both forms are measured against one reference, and not merely against each other.

The positions need more thought, because there are two orders in play. `ReportValues` is indexed in the order of the writes, where KB1 is followed by KM1, while `FreshReport` lists its spans in the file's order, with KB1 to KB12 first, then KM1 to KM12, KMil and KMob. Comparing `values[i]` from both sides with the same index would therefore be wrong from index 1 to index 22. I map an index in file order to a key with one small function and to a value with another, using `good`, `bad`, `general` and `moving`. For index 12 they give KM1 and `bad(1)`.

The shared helper `expect_spans_hold_values` then checks each span in three ways. The text under the span must equal the value, the characters just before it must be a newline, the key and an equals sign, and the two characters after it must be a carriage return and a line feed. The check on the key matters because two houses could hold equal values, and then a swapped pair of spans would pass a comparison of values alone.

The helper also carries the end of the previous span forward and requires the next offset to leave room for the newline, the key and the equals sign after it. That pins the order and rules out overlap. It also keeps `substr` safe, because the start of the key is computed by subtraction and the bound is asserted first. Both bounds use `ASSERT_GE` and `ASSERT_LE`, so a bad span ends the helper at once instead of throwing out of `substr`.

I considered searching the text for each key and comparing only the offset found. That would repeat the lookup in the test and say nothing about the length unless the line end were searched for as well. Starting from the span and checking its surroundings is shorter and tests what a caller actually does with it.

One chart is not enough, so a table test writes four charts to a file and compares each with its in-memory text. An empty chart covers houses without stars or names. A second chart gives house 1 a first age of 1234 and house 12 a first age of -5, so that the age items get unusual content at both ends of the list. A third puts 30 good stars into house 1 and the whole of `kBadStarOrder` into house 12, which makes one good and one bad value long. The report chart itself is the fourth.

The old file has to go before each of these writes. A report written over an existing file keeps what a host added and the order it finds, so that is a different question from a report written afresh. Removing `42.III` at the top of the loop, with a `std::error_code` so that a missing file is harmless, makes each written file a new one.

A second new test pins how the spans move. In the report chart, KB12 reads `0/BC/0/BN/151/MAISON/154/LONGEVITE/ 94-103/`, which is 43 characters. After `place(r, 12, 91, 3)` the value gains `91/3/` and becomes 48 characters long. The span of KB12 must keep its offset and grow by 5. The fourteen values from KM1 on keep their lengths and start 5 characters later, and the eleven before KB12 do not change. Today no assertion here would notice if those offsets stayed put.

Three present tests already build charts that are awkward for positions, so I extend them and do not copy their setup. The test of name lengths goes up to length bytes of 200 and 255 for a field of 14, and each of its cases now runs the span check too. The test of the long value passes 149 characters in KB2, so it also compares the in-memory text with the text it has just read from the file.

The zero byte is the most delicate case. With a first name of `LI`, a zero byte and `X`, the written file is expected to have `LI` and a line end where the golden has `LI`, twelve blanks and a slash. The end of KMil thus shrinks from 15 characters to 2. If the in-memory form kept the raw name, its text would differ, and KMil's length and the offset of KMob would probably be wrong as well. I keep the present expectation as a local `expected`, compare both forms with it and run the span check.

None of the present assertions gets weaker. The golden and zero-byte comparisons move their right-hand sides into locals with the same content, and the other places only gain checks. The helper returns a `std::string_view` from the accessors of `ReportValues`, so I include `<string_view>` directly. It keeps the `ReportValues` object in a local for the whole loop, so that those views stay valid.

The new expectations rest on the promise that the in-memory text is what a new file holds, and on the fact that the golden uses carriage return and line feed. I do not assert the layout of the KMob value itself. It is compared through `moving()` and through the golden text, which is enough to catch a drift between the two forms without writing its format into the test a second time. I also change the opening comment of the file, since its description would otherwise leave out the report made in memory.

@@ -1,4 +1,5 @@
-// The forecast report "<person>.III": the values of its 26 keys and the file they make.
+// The forecast report "<person>.III": the values of its 26 keys, the file they make, and the
+// same report made in memory with the place of each value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "construction/houses.h"
 #include "platform/platform.h"
@@ -109,12 +111,49 @@
 // The report written as a forecast writes it.
 bool write_report(const BD_Chin& r, const std::string& path) { return prepare_report(r, path).write(); }
 
+// The i-th key, from 0, in the order of a file written afresh: KB1..KB12, KM1..KM12, KMil, KMob.
+std::string key_in_file_order(int i) {
+    if (i < 12) return "KB" + std::to_string(i + 1);
+    if (i < 24) return "KM" + std::to_string(i - 11);
+    return i == 24 ? "KMil" : "KMob";
+}
+
+// The value of that key. ReportValues itself counts in the order of the writes.
+std::string_view value_in_file_order(const ReportValues& values, int i) {
+    if (i < 12) return values.good(i + 1);
+    if (i < 24) return values.bad(i - 11);
+    return i == 24 ? values.general() : values.moving();
+}
+
+// Each span of the report made in memory marks the whole value of its key and no more: the
+// key and the equals sign stand right before it, the line end right after it.
+void expect_spans_hold_values(const BD_Chin& r) {
+    const ReportValues values = report_values(r);
+    const FreshReport fresh = fresh_report(r);
+    std::size_t previous_end = 0;
+    for (int i = 0; i < 26; ++i) {
+        const std::string key = key_in_file_order(i);
+        const std::string lead = "\n" + key + "=";
+        const FreshReport::Span span = fresh.values[i];
+        const std::size_t end = span.offset + span.length;
+        ASSERT_GE(span.offset, previous_end + lead.size()) << key;
+        ASSERT_LE(end, fresh.text.size()) << key;
+        EXPECT_EQ(fresh.text.substr(span.offset - lead.size(), lead.size()), lead) << key;
+        EXPECT_EQ(fresh.text.substr(span.offset, span.length), value_in_file_order(values, i)) << key;
+        EXPECT_EQ(fresh.text.substr(end, 2), "\r\n") << key;
+        previous_end = end;
+    }
+}
+
 TEST(Report, FileMatchesTheHandCheckedGolden) {
     test::ScratchDir dir("report_golden");
     const std::string path = platform::in_current_directory("42.III");
     ASSERT_TRUE(write_report(report_chart(), path));
     // Byte for byte: the host reads the report as the library writes it, on Windows too.
-    EXPECT_EQ(test::read_text(path), test::read_text(test::data_file("report-wang.III")));
+    const std::string golden = test::read_text(test::data_file("report-wang.III"));
+    EXPECT_EQ(test::read_text(path), golden);
+    // The report made in memory is held to the same bytes.
+    EXPECT_EQ(fresh_report(report_chart()).text, golden);
 }
 
 TEST(Report, HouseThreeOfTheWorkedExample) {
@@ -287,6 +326,8 @@
         set_str_length(r, chart::Prenom, c.first_length);
         const std::string v(report_values(r).general());
         EXPECT_EQ(v.substr(v.find("GMT)/ 49/") + 9), c.names) << int{c.name_length};
+        SCOPED_TRACE("name length " + std::to_string(c.name_length));
+        expect_spans_hold_values(r);
     }
 }
 
@@ -303,6 +344,8 @@
     const std::string text = test::read_text(path);
     EXPECT_NE(text.find("KB2=" + value), std::string::npos);
     EXPECT_EQ(platform::profile_read(path, "Bonnes", "KB2", "", 1024), value);
+    EXPECT_EQ(fresh_report(r).text, text);
+    expect_spans_hold_values(r);
 }
 
 std::string edited(std::string s, const std::string& from, const std::string& to) {
@@ -323,6 +366,59 @@
 std::string rotated(const std::string& s) {
     const auto at = s.find("[Milieu]");
     return s.substr(at) + s.substr(0, at);
+}
+
+// The report made in memory is the file a forecast writes where none stood before.
+TEST(Report, FreshReportIsTheNewlyWrittenFile) {
+    BD_Chin empty;
+    reset_chart(empty);
+    BD_Chin odd_ages = report_chart();
+    put(odd_ages, chart::house(1).first_age(), 1234);
+    put(odd_ages, chart::house(12).first_age(), -5);
+    BD_Chin crowded;
+    reset_chart(crowded);
+    for (int i = 1; i <= 30; ++i) place(crowded, 1, kGoodStarOrder[i], 1);
+    for (int code : kBadStarOrder) place(crowded, 12, code, 2);
+    const struct {
+        const char* what;
+        BD_Chin record;
+    } cases[] = {
+        {"a chart after a forecast", report_chart()},
+        {"an empty chart", empty},
+        {"ages of four digits and below zero", odd_ages},
+        {"many stars in the first and the last house", crowded},
+    };
+    test::ScratchDir dir("report_fresh");
+    const std::string path = platform::in_current_directory("42.III");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ec;
+        fs::remove("42.III", ec);
+        ASSERT_TRUE(write_report(c.record, path));
+        EXPECT_EQ(fresh_report(c.record).text, test::read_text(path));
+        expect_spans_hold_values(c.record);
+    }
+}
+
+// One more star in house 12 makes KB12 longer: the values before it stay where they were, the
+// values after it move by as much.
+TEST(Report, FreshReportMovesTheValuesAfterALongerOne) {
+    BD_Chin r = report_chart();
+    const FreshReport before = fresh_report(r);
+    place(r, 12, 91, 3);
+    const FreshReport after = fresh_report(r);
+
+    const std::string kb12 = "KB12=0/BC/0/BN/151/MAISON/154/LONGEVITE/ 94-103/";
+    const std::string star = "91/3/";
+    EXPECT_EQ(after.text, edited(before.text, kb12 + "\r\n", kb12 + star + "\r\n"));
+    const int longer = 11;  // KB12 in the file's order
+    for (int i = 0; i < 26; ++i) {
+        const std::size_t moved = i > longer ? star.size() : 0;
+        const std::size_t grown = i == longer ? star.size() : 0;
+        EXPECT_EQ(after.values[i].offset, before.values[i].offset + moved) << key_in_file_order(i);
+        EXPECT_EQ(after.values[i].length, before.values[i].length + grown) << key_in_file_order(i);
+    }
+    expect_spans_hold_values(r);
 }
 
 // The report over an existing file: each of the 26 values replaced where its key stands,
@@ -388,8 +484,12 @@
     BD_Chin r = report_chart();
     put_str(r, chart::Prenom, std::string("LI\0X", 4));
     ASSERT_TRUE(write_report(r, platform::in_current_directory("42.III")));
-    EXPECT_EQ(test::read_text("42.III"),
-              edited(test::read_text(test::data_file("report-wang.III")), "LI            /\r\n", "LI\r\n"));
+    const std::string expected =
+        edited(test::read_text(test::data_file("report-wang.III")), "LI            /\r\n", "LI\r\n");
+    EXPECT_EQ(test::read_text("42.III"), expected);
+    // In memory the value ends there too, and the span of KMil with it.
+    EXPECT_EQ(fresh_report(r).text, expected);
+    expect_spans_hold_values(r);
 }
 
 }  // namespace
